The widget guide plays all its phases in one run, and the only control over it starts that run from the top. Someone who missed how to add the widget has to sit through the first three steps again. With reduced motion it is worse: only the gallery frame is ever shown. Let people choose one of the four numbered steps, by clicking its row or pressing its number (1 to 4), and see that step alone. Under reduced motion, show a still frame of the chosen step. The rows should look clickable, and Return should still close the sheet.

The guide has four numbered rows, and each one is only a picture of a step. GuideStepRow takes an environment, a number and a text, and paints them. It handles no mouse event, so a click on "4" does nothing. The constructor creates the rows in a loop, stores them in rows_ and adds them to the layout, and nothing connects a row to playback. The single way into playback is replay(), which the comment at the top of the file describes as queuing all the timed phases or setting one still phase.

This matters most in two situations. A user who wants to see the last gesture again has to replay everything before it. The tests fix hold() at 1.0 for the menu phase and 1.6 for results. If the other phases before add also hold for 1.0, the run reaches add after about 6.6 seconds. Under reduced motion the guide shows a still frame of the gallery, so the launch, the menu and the placed widget are never pictured at all.

The numbered rows are the natural control, because they already name the steps and the guide already highlights the current one. I considered previous and next buttons, but they need new translated labels and more room in the button row. They would also leave the user stepping through phases, when what they think in is the four steps. Choosing a row needs no new text.

Each step covers a group of phases. stepIndex() is the public mapping from phase to step, and kPhases holds the playback order, so phasesOfStep() filters kPhases by stepIndex(). I prefer that to a second table of first and last phases, which could drift from the first. With the present list, step 0 gives desktop and launch, step 1 gives menu and choose, step 2 gives gallery and results, and step 3 gives add and done. No step is empty, so calling front() and back() on the result is safe.

The playing itself goes into a lambda, showStep, in the constructor. A private member function would read a little better, but it needs a declaration in the class, and this change should stay within the implementation. The lambda captures this, so it can use setPhase() and playback_. It is copied into the row callbacks and the shortcut connections, so it outlives the constructor body safely. The view owns both the rows and the shortcuts, so neither can call it after the view is gone.

showStep first cancels playback_, so a pending phase of the full run cannot land on top of the chosen step. It then sets the step's first phase without animation, and queues each following phase after the hold of the one before it. Take a click on row 4 while the menu phase is up. At present nothing happens and the run carries on towards choose. With the change, the scene jumps to add, row 4 lights, and done eases in after hold(WidgetGuidePhase::add) seconds. Playback then stops, because nothing else is queued.

Under reduced motion there is no sequence. The step's last phase is set as a still frame, because that is where the step's result is visible. Pressing 2 today leaves the results frame in place; afterwards the guide shows choose with the second row lit. Choosing step 3 gives results, the same gallery frame the guide opens with in that mode. I read environment_.reducedMotion() at the moment of choosing, rather than the stored reduceMotion_, so a setting that changed while the guide was hidden is respected.

For the mouse, the row accepts a left press and acts on the release, and only when the release falls inside its rectangle. Dragging off the row therefore takes the click back, as with a push button. Other buttons are ignored and pass on to the parent. The pointing-hand cursor shows that the row responds. GuideStepRow has no Q_OBJECT and lives in an anonymous namespace, so a std::function callback is simpler than giving it a signal.

Keyboard access needs more care. Making the rows focusable would put them ahead of both buttons in the focus chain, which could take the initial focus away from "Got it". Return has to keep closing the sheet. A QShortcut per digit avoids this, since it leaves focus alone and matches the number painted in the badge. Qt::Key_1 + step gives Key_1 to Key_4 for steps 0 to 3. I switch auto-repeat off, so that holding a key down does not keep restarting the same step.

One interaction with showEvent() deserves a comment. It calls replay() when nothing is running and phase_ is desktop. If the guide is hidden while the first step is still at desktop, showing it again starts the full run rather than step 1 alone. I accept that: it is the same recovery an interrupted opening run gets, and remembering the chosen step would need new state for a rare case. Under reduced motion the first step ends at launch, so a chosen still frame does not trigger that restart. The comment there should say what happens.

The loop variable changes from a one-based number to a zero-based step, because the callback and the key both need the index. The row still receives step + 1, so its badge and accessible name probably read exactly as before. The public interface of the view does not change either, so callers of present() and replay() compile and behave as they do today.

A test should send a left click to the fourth row and expect phase() to be add at once, then done after playback().runNextStep(), with isRunning() false afterwards. A second test should choose a step partway through the full run and check that no phase of that run follows. With reduced motion on, the four steps should give launch, choose, results and done, with nothing running. A press released outside the row should leave phase() alone, key 3 should match a click on row 3, and Return should still close the sheet.

@@ -2,14 +2,17 @@
  * Plays a fixed run of phases through one method, setPhase(), which hands a phase to the desktop
  * scene and lights the matching row of text, so picture and words move together. replay() is the
  * way in for the constructor, the button, a changed motion setting and showEvent(): it either
- * queues the timed phases or sets one still phase. Hiding the view cancels the playback. phase_
+ * queues the timed phases or sets one still phase. Choosing a step, by a click on its row or by its
+ * number key, shows the phases of that step alone. Hiding the view cancels the playback. phase_
  * remembers the last phase set, and showEvent() reads it to decide whether to begin again.
  */
 #include "ui/onboarding/WidgetGuideView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/platform/Localization.h"
@@ -28,8 +31,11 @@
     // The row paints its number and text itself instead of holding labels, so the accessible name
     // is what gives assistive technology the words: "1. Start Tallimo Widgets from your
     // applications."
-    GuideStepRow(const ViewEnvironment& environment, int number, QString text)
-        : environment_(environment), number_(number), text_(std::move(text)) {
+    GuideStepRow(const ViewEnvironment& environment, int number, QString text, std::function<void()> onChosen)
+        : environment_(environment), number_(number), text_(std::move(text)), onChosen_(std::move(onChosen)) {
+        // The hand shows that the row answers a click. The row takes no keyboard focus, which stays
+        // with the buttons; the view's number keys choose a step from the keyboard.
+        setCursor(Qt::PointingHandCursor);
         setAccessibleName(QString::number(number_) + QStringLiteral(". ") + text_);
         setFixedHeight(22);
     }
@@ -43,6 +49,18 @@
     bool highlighted() const { return highlighted_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press brings the release here too; other buttons are left to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a push button, letting go outside the row takes the click back.
+        if (rect().contains(event->position().toPoint())) onChosen_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +82,7 @@
     ViewEnvironment environment_;
     int number_;
     QString text_;
+    std::function<void()> onChosen_;
     bool highlighted_ = false;
 };
 
@@ -72,6 +91,15 @@
 constexpr WidgetGuidePhase kPhases[] = {WidgetGuidePhase::desktop, WidgetGuidePhase::launch,  WidgetGuidePhase::menu,
                                         WidgetGuidePhase::choose,  WidgetGuidePhase::gallery, WidgetGuidePhase::results,
                                         WidgetGuidePhase::add,     WidgetGuidePhase::done};
+
+// The phases of one step (0 to 3), in playback order. Each of the four steps has at least one.
+std::vector<WidgetGuidePhase> phasesOfStep(int step) {
+    std::vector<WidgetGuidePhase> phases;
+    for (WidgetGuidePhase phase : kPhases) {
+        if (WidgetGuideView::stepIndex(phase) == step) phases.push_back(phase);
+    }
+    return phases;
+}
 
 }  // namespace
 
@@ -105,10 +133,33 @@
     column->addWidget(scene_);
     auto* steps = new QVBoxLayout;
     steps->setSpacing(12);
-    int number = 1;
+    // Shows one step alone, in place of whatever is playing: its first phase at once and without
+    // easing, each later one after the hold of the phase before it.
+    auto showStep = [this](int step) {
+        playback_.cancel();
+        const std::vector<WidgetGuidePhase> phases = phasesOfStep(step);
+        if (environment_.reducedMotion()) {
+            // One still frame: the step's last phase, where its result is visible.
+            setPhase(phases.back(), false);
+            return;
+        }
+        setPhase(phases.front(), false);
+        std::vector<StepSequence::Step> sequence;
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            sequence.push_back({hold(phases[i - 1]), [this, phase = phases[i]] { setPhase(phase, true); }});
+        }
+        playback_.start(std::move(sequence));
+    };
+    int step = 0;
     for (const std::string& text : instructions(environment.locale)) {
-        auto* row = new GuideStepRow(environment, number++, OnboardingDrawing::qt(text));
+        auto choose = [showStep, step] { showStep(step); };
+        auto* row = new GuideStepRow(environment, step + 1, OnboardingDrawing::qt(text), choose);
         rows_.push_back(row);
+        // The key is the number in the row's badge. Held down, it chooses the step just once.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + step), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, choose);
+        ++step;
         steps->addWidget(row);
     }
     column->addLayout(steps);
@@ -187,7 +238,8 @@
 
 void WidgetGuideView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Restarts only a playback that was stopped before it left the desktop phase. A guide hidden
+    // Restarts only a playback that was stopped before it left the desktop phase, and then as the
+    // full run, even if just the first step had been chosen. A guide hidden
     // in a later phase comes back with that frame, and the still frame of reduced motion is left
     // alone too.
     if (!playback_.isRunning() && phase_ == WidgetGuidePhase::desktop) replay();
